The platform tests mostly check clear-cut outcomes and leave several plausible mistakes undetected. Nothing checks that a mains supply with a readable capacity is ignored, that a battery without a capacity file is left out, or that charges of 0 and 100 are reported as they are. The on-screen keyboard search is not checked for a launch that succeeds partway through the candidates, and the system keyboard start lacks several combinations of failed redirection, failed opening and missing revert callback. Please cover these cases, keeping the existing checks, so regressions in either helper show up.

I start from what the battery checks can really tell apart. The supply named AC is created with type Mains and a null capacity, and the test then expects 255. That result is right, but it has two possible causes: the type was read and rejected, or there was simply no capacity to read. An implementation that ignored the type file altogether would also return 255 here, so the comment about a mains supply is not really backed by its check.

The fix is a second mains supply that does have a capacity. I call it ADP1, give it the value 10 and expect 255 again. With the present lines, a reader that ignores the type passes this part of the test. With ADP1 in place the same reader returns 10, and the check fails.

I leave ADP1 in the folder instead of using a separate one, because it then sharpens the checks that follow at no extra cost. Once BAT0 is added with 80, the expected value is still 80. A reader that averaged in the mains value would give (10 + 80) / 2, which is 45. The expected 60 for BAT0 and BAT1 gains the same protection.

The next gap is a battery that has no capacity file. The existing lines cover a capacity of "garbage" and one of "1000", and both files exist. A missing file probably takes a different path, because opening it fails before there is any text to parse. I add BAT4 with a null capacity just before BAT2 and expect the average to stay at 60. If the missing value were counted as 0, the average would drop to (80 + 40 + 0) / 3, which is 40.

The ends of the range matter as well. The PowerStatus header promises a percentage from 0 to 100, or 255 when the charge is unknown. A flat battery is the interesting value, since an easy mistake is to treat 0 as a failed read. Such a mistake turns an empty battery into an unknown one, and the 80 and 40 used in the present checks cannot reveal it.

I put these range checks in their own slot, batteryCapacityLimits, with a fresh temporary folder for each situation. Reusing the first folder would mean reasoning about an average over several earlier supplies, and the expected values would be hard to follow. A single battery at 0 must give 0, and a single battery at 100 must give 100.

Adding a battery at 100 next to the one at 0 must give 50. This pins down that 0 takes part in the average as well as being reported when it stands alone. A reader that dropped the 0 would return 100. I choose pairs whose average is a whole number, because neither the header nor the existing checks say how a fraction is rounded, and a test should not settle that by accident.

The same slot also covers a folder where batteries exist but none gives a usable charge. One battery has no capacity file, and a second one then has an unparsable value. Both steps expect 255, which guards against dividing by a count of zero and against reporting 0 for an unknown charge. Because of this case, the comment saying that 255 means no battery was found becomes too narrow, so I reword it to speak of a battery with a usable capacity.

At the end of the slot I point the root back at the first folder and expect 50 again. The slot moves between three folders, so a result remembered from an earlier root would be wrong here. This costs two lines and uses only setSupplyRoot, which the neighbouring test already calls.

For the keyboard search, the neighbouring test begins with a launcher that fails every time, and it probably covers a launch that works at once too. What remains is the ordinary fallback, where some programs are absent and a later one starts. I want to pin down that the earlier candidates are tried in order and that nothing after the successful one is started. Otherwise a user could end up with two keyboards on the screen.

The candidate list depends on the platform, so I do not write program names or assume a length. The new slot loops over every position in candidates(), and the fake launcher succeeds once it has recorded more than works programs. For works equal to 1, the expected list is the first two candidates; for works equal to 0, it is only the first. A platform with a single candidate still gets a valid run. The launcher decides by the count and not by the name, so the check does not depend on the entries being distinct.

The launcher captures tried by reference, and tried lives only for one pass of the loop. A failed QVERIFY or QCOMPARE returns from the slot at once, which would leave a launcher holding a dead reference. I therefore store the result of start(), reset the launcher with an empty Launcher, and only then check. I also assign the result of mid() to a QStringList first, so that QCOMPARE sees the same type on both sides in either major version of Qt.

In systemKeyboardCalls, make already takes three flags, so the missing cases need no new fake. The cases there vary one flag at a time: redirection not turned off, opening failed, or no revert callback. Combined failures are not exercised. With make(false, false, true), for example, an implementation that always reverts after a failed open would record "revert saved" although redirection was never turned off, and no present case would catch that. The expected calls are "disable" and "open 5", with a false result.

The other three additions drop the revert callback and combine that with a failed open, with redirection left on, and with both. In each of them the recorded calls are again "disable" and "open 5", and the result follows whether the keyboard opened. A call to an empty std::function throws, so these cases also guard the check for a missing callback. I write them out in the style of the existing cases instead of looping over the flags, because a loop would have to compute the expected calls with the same logic it tests. I leave out a revert callback that returns false, since the header does not say what the result should be then. With these four cases all eight combinations are covered, and I say so in the comment above make so that a future flag prompts the same question.

@@ -40,18 +40,27 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PowerStatus::setSupplyRoot(dir.path());
-        // 255 means no battery was found.
+        // 255 means no battery with a usable capacity was found.
         QCOMPARE(PowerStatus::batteryPercent(), 255); // no supply at all
 
         supply(dir.path(), "AC", "Mains", QByteArray());
         // A mains supply alone counts as no battery.
         QCOMPARE(PowerStatus::batteryPercent(), 255);
 
+        supply(dir.path(), "ADP1", "Mains", "10");
+        // Nor does a mains supply with a readable capacity. It stays in the folder, so the
+        // averages below also show that its 10 is left out.
+        QCOMPARE(PowerStatus::batteryPercent(), 255);
+
         supply(dir.path(), "BAT0", "Battery", "80");
         QCOMPARE(PowerStatus::batteryPercent(), 80);
 
         supply(dir.path(), "BAT1", "Battery", "40");
         // Batteries are averaged: (80 + 40) / 2 is 60.
+        QCOMPARE(PowerStatus::batteryPercent(), 60);
+
+        supply(dir.path(), "BAT4", "Battery", QByteArray());
+        // A battery without a capacity file is left out; it does not count as 0.
         QCOMPARE(PowerStatus::batteryPercent(), 60);
 
         supply(dir.path(), "BAT2", "Battery", "garbage");
@@ -62,6 +71,39 @@
 
         PowerStatus::setSupplyRoot(dir.path() + "/missing");
         QCOMPARE(PowerStatus::batteryPercent(), 255);
+    }
+
+    // Both ends of the percentage range are real charges, and a battery that gives no usable
+    // charge is not taken for an empty one.
+    void batteryCapacityLimits()
+    {
+        QTemporaryDir flat;
+        QVERIFY(flat.isValid());
+        supply(flat.path(), "BAT0", "Battery", "0");
+        PowerStatus::setSupplyRoot(flat.path());
+        QCOMPARE(PowerStatus::batteryPercent(), 0);
+
+        supply(flat.path(), "BAT1", "Battery", "100");
+        // The 0 takes part in the average: (0 + 100) / 2 is 50.
+        QCOMPARE(PowerStatus::batteryPercent(), 50);
+
+        QTemporaryDir full;
+        QVERIFY(full.isValid());
+        supply(full.path(), "BAT0", "Battery", "100");
+        PowerStatus::setSupplyRoot(full.path());
+        QCOMPARE(PowerStatus::batteryPercent(), 100);
+
+        QTemporaryDir unknown;
+        QVERIFY(unknown.isValid());
+        supply(unknown.path(), "BAT0", "Battery", QByteArray());
+        PowerStatus::setSupplyRoot(unknown.path());
+        QCOMPARE(PowerStatus::batteryPercent(), 255);
+        supply(unknown.path(), "BAT1", "Battery", "garbage");
+        QCOMPARE(PowerStatus::batteryPercent(), 255);
+
+        // Going back to an earlier folder gives that folder's charge again.
+        PowerStatus::setSupplyRoot(flat.path());
+        QCOMPARE(PowerStatus::batteryPercent(), 50);
     }
 
     void keyboardStartUsesTheLauncher()
@@ -88,6 +130,27 @@
         OnScreenKeyboard::setLauncher(OnScreenKeyboard::Launcher());
     }
 
+    // Lets the launch succeed at each position in turn: the programs before it are tried in
+    // order, and the ones after it are left alone.
+    void keyboardStartStopsAtTheFirstSuccess()
+    {
+        const QStringList programs = OnScreenKeyboard::candidates();
+        QVERIFY(!programs.isEmpty());
+        for (int works = 0; works < programs.size(); ++works) {
+            QStringList tried;
+            OnScreenKeyboard::setLauncher([&tried, works](const QString &program) {
+                tried << program;
+                return tried.size() > works;
+            });
+            const bool started = OnScreenKeyboard::start();
+            // Reset before the checks: a failed one returns, and tried is gone after that.
+            OnScreenKeyboard::setLauncher(OnScreenKeyboard::Launcher());
+            QVERIFY(started);
+            const QStringList expected = programs.mid(0, works + 1);
+            QCOMPARE(tried, expected);
+        }
+    }
+
     // The Windows road: redirection off, "osk.exe" shown once, redirection back on only when
     // it was turned off.
     void systemKeyboardCalls()
@@ -97,6 +160,7 @@
         // The disable callback writes the address of state into *previous, so the revert callback
         // can tell whether it got back the saved value. The flags choose whether redirection was
         // turned off, whether the keyboard opens, and whether a revert callback exists at all.
+        // All eight combinations are checked below.
         auto make = [&](bool disables, bool opens, bool hasRevert) {
             OnScreenKeyboard::SystemCalls c;
             c.disableRedirection = [&calls, &state, disables](void **previous) {
@@ -123,6 +187,10 @@
         QVERIFY(OnScreenKeyboard::startSystemKeyboard(make(false, true, true)));
         QCOMPARE(calls, (QStringList{"disable", "open 5"}));
         calls.clear();
+        // A failed open does not change that.
+        QVERIFY(!OnScreenKeyboard::startSystemKeyboard(make(false, false, true)));
+        QCOMPARE(calls, (QStringList{"disable", "open 5"}));
+        calls.clear();
         // A failed open still reverts redirection before returning false.
         QVERIFY(!OnScreenKeyboard::startSystemKeyboard(make(true, false, true)));
         QCOMPARE(calls, (QStringList{"disable", "open 5", "revert saved"}));
@@ -130,6 +198,17 @@
         // Without a revert callback, start succeeds and skips the revert.
         QVERIFY(OnScreenKeyboard::startSystemKeyboard(make(true, true, false)));
         QCOMPARE(calls, (QStringList{"disable", "open 5"}));
+        calls.clear();
+        // A failed open is still reported when the revert is skipped.
+        QVERIFY(!OnScreenKeyboard::startSystemKeyboard(make(true, false, false)));
+        QCOMPARE(calls, (QStringList{"disable", "open 5"}));
+        calls.clear();
+        // With nothing to revert and no revert callback, only the open decides the result.
+        QVERIFY(OnScreenKeyboard::startSystemKeyboard(make(false, true, false)));
+        QCOMPARE(calls, (QStringList{"disable", "open 5"}));
+        calls.clear();
+        QVERIFY(!OnScreenKeyboard::startSystemKeyboard(make(false, false, false)));
+        QCOMPARE(calls, (QStringList{"disable", "open 5"}));
     }
 };
 
